Several arrival tests can hide the failure they are meant to catch. The refused cases for a stale observation, the finishing speed limit, missing channels and a truck beside the path also pass when the setup before them has failed, so they do not show that the intended rule refuses. Other checks read the tracked distance without first making sure that there is one, so a regression there is undefined behaviour instead of a clear failure. We want these cases to prove their starting conditions and to report a missing distance as an ordinary test failure. The arrival behaviour itself stays as it is.

These tests have two weaknesses with one effect: a regression in the arrival code can go unreported, or be reported as something else. The first is a refusal that is asserted without showing that acceptance was possible. The second is an optional that is dereferenced straight after a non-fatal check on it. In both cases the test says less than its name promises.

The clearest example of the first weakness is `finishing_starts`. It observes the route end, calls `capture_destination_path`, ends the navigation on the next tick and returns only `a.finishing`. Finishing probably depends on the remembered path, so a capture that does nothing would also give false. `EXPECT_FALSE(finishing_starts(42, 10))` and `EXPECT_FALSE(finishing_starts(81, 20))` would then pass, although the speed limit has played no part in the result.

With numbers, the limit at 10 m/s is 100/3 + 8, which is about 41.3 m, so 41 m starts finishing and 42 m does not. Suppose the capture silently fails for the 42 m input. The present helper returns false and the check passes. In the new form the case stops at `ASSERT_TRUE(end.path_captured)` and names the real problem. With a working capture, both inputs give the same verdicts as today: true for 41 m and false for 42 m.

The helper returns a bool, so gtest's fatal assertions cannot be used inside it, because they return from a void function. That is also why it uses `EXPECT_TRUE(view && view->destination_distance_m)` and then dereferences the same optional on the next line, even when that expectation has just failed. I prefer a small result struct with the capture state, the finishing state and the optional distance. The helper then only produces the scenario, and the test body can assert fatally. An out-parameter or a second bool argument would keep the judgement split between the two.

In the test body, the five limit cases become rows with a `SCOPED_TRACE`, because one assertion line now serves several inputs and a failure has to say which one it was. The distance check stays tied to `finishing`, with the same expected value and the same 0.2 m tolerance. For 41 m at 10 m/s that is still 40.5 m after one tick of 0.05 s. The only difference is that an absent distance now stops the test before it is read.

I keep the case of 4 m at 1 m/s apart from the rows. Its comment says that 4 m or less is no finishing, which is a lower bound and not the speed limit. Whether a path is captured that close to the destination is a separate question that still has to be checked, so this test should not settle it in passing. The case keeps exactly the expectation it has now.

The stale observation has the same flaw. The present lines observe at `kT`, capture at `kT + 0.2` and expect no path. Nothing there shows that this frame, this route end and these lanes would be captured at all. I run the same setup at two ages, 0.05 s and 0.2 s, with a new tracker each time, and assert that the destination is known first. Only the age then differs between the captured and the refused case. I avoid an age of exactly 0.1 s, because adding it to 1000.0 and subtracting again does not give exactly 0.1 in floating point.

For the truck beside the path, the present frame sits at z = -30 with x = 1.6, while the accepted frame sits at z = -20 on the path. Two things change at once, so the refusal could come from either. A frame at z = -30 with x = 0 must steer, and the frame at x = 1.6 must not. I do not choose an offset just inside 1.5 m as the counterpart, because the steering law might have its own opinion about a truck that far off its lane. I also assert the captured path before the first expected steering value, so that a failed capture is not mistaken for a steering fault.

The reset test needs two preconditions. After the change of game process, only the absent destination is checked, and that call passes no route end, so I also compare the tracker's `game_process_id` with the new frame's. Before the frame without `pos_y`, the destination is set up again but never verified. If that setup failed, the final `EXPECT_FALSE(a.destination)` would hold from the start. The missing channel has to be what clears it.

The unchecked reads are in three more places. In the local scale test, `EXPECT_EQ` on `has_value()` lets the test continue into `*view->destination_distance_m` when a known row such as scale 19 yields no distance. An empty optional there is undefined behaviour, not a failed comparison with 50. Making that check fatal solves it, and I put it after the `a.destination` check so that both results are still reported. The frame without `pos_y` and the standing arrival both use `->` on the returned view directly, so each gets an `ASSERT_TRUE` on the view first.

I considered guarding each read with a condition instead of a fatal assertion. A guard would avoid the undefined behaviour, but it would also skip the value check without saying why. The surrounding tests already use `ASSERT_TRUE` for preconditions, so the fatal form fits the style of the file. It does end the remaining rows of a loop after such a failure, which I accept, because the trace names the row that broke.

No expectation is removed or loosened, and no tolerance or threshold moves. The new checks should hold with the program as it stands: each one states what an existing assertion already relies on, or adds an accepted counterpart well inside a documented limit. What they pin down is that every refusal touched here follows from a state in which the rule under test can decide. I need no new header, since `std::optional` is already in use.

@@ -64,8 +64,8 @@
     t.local_scale = r.scale;
     const auto view = track_destination(a, t, route_end_at(0, -50), kT);
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->destination_distance_m.has_value(), r.known);
     EXPECT_EQ(a.destination.has_value(), r.known);
+    ASSERT_EQ(view->destination_distance_m.has_value(), r.known);
     if (r.known) {
       EXPECT_NEAR(*view->destination_distance_m, 50, 1e-3);
     }
@@ -105,11 +105,15 @@
   process.game_process_id += 1;
   track_destination(a, process, std::nullopt, kT);
   EXPECT_FALSE(a.destination);
+  EXPECT_EQ(a.game_process_id, process.game_process_id);
 
   track_destination(a, arrival_frame(0, 10, 50), route_end_at(0, -50), kT);
+  ASSERT_TRUE(a.destination);
   auto blind = arrival_frame(0, 10, 50);
   testing::mark_missing(blind, "pos_y");
-  EXPECT_FALSE(track_destination(a, blind, route_end_at(0, -50), kT)->destination_distance_m);
+  const auto blind_view = track_destination(a, blind, route_end_at(0, -50), kT);
+  ASSERT_TRUE(blind_view);
+  EXPECT_FALSE(blind_view->destination_distance_m);
   EXPECT_FALSE(a.destination);
 }
 
@@ -148,38 +152,59 @@
       EXPECT_EQ(a.captured_remaining_m, r.nav);
     }
   }
-  // An observation older than 0.1 s captures nothing.
-  ArrivalTracker a;
-  track_destination(a, arrival_frame(0, 10, 90), route_end_at(0, -90), kT);
-  capture_destination_path(a, arrival_frame(0, 10, 90), straight_south(), 0, kT + 0.2);
-  EXPECT_FALSE(a.path_captured);
-}
+  // An observation older than 0.1 s captures nothing; the same one captures while it is fresh.
+  for (const double age_s : {0.05, 0.2}) {
+    SCOPED_TRACE(::testing::Message() << "observed " << age_s << " s ago");
+    ArrivalTracker a;
+    const auto t = arrival_frame(0, 10, 90);
+    track_destination(a, t, route_end_at(0, -90), kT);
+    ASSERT_TRUE(a.destination);
+    capture_destination_path(a, t, straight_south(), 0, kT + age_s);
+    EXPECT_EQ(a.path_captured, age_s < 0.1);
+  }
+}
+
+struct NavigationEnd {
+  bool path_captured = false;        // while the route end was still observed
+  bool finishing = false;            // on the tick after it
+  std::optional<double> distance_m;  // to the destination on that tick
+};
 
 // Observes the route end `remaining` m ahead at `speed`, captures the path, then ends the
-// navigation on the next tick: whether finishing started.
-bool finishing_starts(double remaining, double speed) {
+// navigation on the next tick.
+NavigationEnd end_navigation(double remaining, double speed) {
   ArrivalTracker a;
   const auto lanes = straight_south(400);
   const auto t = arrival_frame(-10, speed, remaining);
   track_destination(a, t, route_end_at(0, -10 - remaining), kT);
   capture_destination_path(a, t, lanes, 10.0 / 400.0, kT);
+  NavigationEnd end;
+  end.path_captured = a.path_captured;
   const auto moved = arrival_frame(-10 - speed * 0.05, speed, 0);
   const auto view = track_destination(a, moved, std::nullopt, kT + 0.05);
-  if (a.finishing) {
-    EXPECT_TRUE(view && view->destination_distance_m);
-    EXPECT_NEAR(*view->destination_distance_m, remaining - speed * 0.05, 0.2);  // the nearest-point search's step
-  }
-  return a.finishing;
+  end.finishing = a.finishing;
+  if (view) end.distance_m = view->destination_distance_m;
+  return end;
 }
 
 TEST(ArrivalFinishing, StartsOnlyWithinTheSpeedsLimit) {
+  struct Row {
+    double remaining, speed;
+    bool starts;
+  };
   // v²/3 + 8: 41.3 m at 10 m/s, capped at 80 m from 20 m/s.
-  EXPECT_TRUE(finishing_starts(41, 10));
-  EXPECT_FALSE(finishing_starts(42, 10));
-  EXPECT_TRUE(finishing_starts(80, 20));
-  EXPECT_FALSE(finishing_starts(81, 20));
-  EXPECT_TRUE(finishing_starts(80, 25));
-  EXPECT_FALSE(finishing_starts(4, 1));  // 4 m or less is no finishing
+  for (const Row r : {Row{41, 10, true}, Row{42, 10, false}, Row{80, 20, true}, Row{81, 20, false},
+                      Row{80, 25, true}}) {
+    SCOPED_TRACE(::testing::Message() << r.remaining << " m at " << r.speed << " m/s");
+    const NavigationEnd end = end_navigation(r.remaining, r.speed);
+    ASSERT_TRUE(end.path_captured) << "the limit decides nothing without a path";
+    EXPECT_EQ(end.finishing, r.starts);
+    if (end.finishing) {
+      ASSERT_TRUE(end.distance_m);
+      EXPECT_NEAR(*end.distance_m, r.remaining - r.speed * 0.05, 0.2);  // the nearest-point search's step
+    }
+  }
+  EXPECT_FALSE(end_navigation(4, 1).finishing);  // 4 m or less is no finishing
 }
 
 TEST(ArrivalStanding, ArrivedAt8MetresWithFreshDataNotAt9) {
@@ -196,6 +221,7 @@
     const auto view = track_destination(a, arrival_frame(0, 0, 0), std::nullopt, kT + r.age_s);
     EXPECT_EQ(a.arrived, r.arrived);
     if (r.arrived) {
+      ASSERT_TRUE(view);
       EXPECT_EQ(view->destination_distance_m, 0.0);
     }
   }
@@ -223,13 +249,17 @@
   EXPECT_FALSE(steer_to_destination(a, t, kT, "truck"));
   track_destination(a, t, route_end_at(0, -80), kT);
   capture_destination_path(a, t, lanes, 20.0 / 300.0, kT);
+  ASSERT_TRUE(a.path_captured);
   EXPECT_TRUE(steer_to_destination(a, t, kT + 1, "truck"));
   EXPECT_FALSE(steer_to_destination(a, t, kT + 2.1, "truck")) << "2 s without finishing";
   EXPECT_FALSE(steer_to_destination(a, arrival_frame(-20, 0.19, 60), kT + 1, "truck"));
   auto other = t;
   other.session_id += 1;
   EXPECT_FALSE(steer_to_destination(a, other, kT + 1, "truck"));
-  auto aside = arrival_frame(-30, 10, 60, 1.6);  // beyond 1.5 m of the path
+  // Equally far along: steered on the path, refused beyond 1.5 m of it.
+  const auto on_path = arrival_frame(-30, 10, 60);
+  EXPECT_TRUE(steer_to_destination(a, on_path, kT + 1, "truck"));
+  const auto aside = arrival_frame(-30, 10, 60, 1.6);
   EXPECT_FALSE(steer_to_destination(a, aside, kT + 1, "truck"));
 }
 
